`aisw_Create` spells out the line and text field init records inside its own body, field by field and by position, and then binds each class separately. `aisw_Print` and `aisw_Fill` each repeat the same steps for copy mode and drawing colour. This makes the item-to-record mapping hard to check, above all for text fields, where `c0` and `c1` are not colours. Please restructure this so that each mapping and the shared drawing setup are stated once and are readable on their own. Windows, drawing, event order and returned statuses must stay exactly as they are.

The middle of `aisw_Create` does two jobs for two widget classes. It loops over `w->lines` to build `w->lineInit`, loops over `w->fields` to build `w->fieldInit`, and then makes two `wtk_BindClass` calls. The function should read as a short sequence: describe the window, bind its widgets, finish. Instead, most of what a reader meets there is record layout.

The text field record is the awkward part. It is a positional initialiser with ten entries, three of them bare zeros in a row, and its source names mislead. `f.id` is the length, `f.c0` is the number of decimals, and `f.c1` is the field kind. To check that each value lands in the right member, I have to count positions against `TextFieldInitRecord`. If two of the integer entries were swapped, the compiler would not object.

The drawing helpers have a smaller version of the same problem. `aisw_Print` and `aisw_Fill` both build a `ColorRecord` with `WDA_DRAW`, set `GR_MODE_COPY`, check for a fatal status and then set the colour. The record is called `ink` in one and `fill` in the other, although the contents are identical. If the setup ever needs another step, it has to be added in both functions and kept in the same order.

I give each mapping its own small function beside `Head`, which already does this for the widget head that `mtw_Begin` uses. `MakeLine` returns a `LineInitRecord`. `MakeField` returns a `TextFieldInitRecord`, starting from a zeroed record and assigning members by name. The zeroed start covers `word1`, `word2` and `monthNamesId`, which receive explicit zeros today. The warning about `c0` and `c1` moves into `MakeField`, where the two odd assignments are.

The loop and the bind belong together, so one template, `BindItems`, does both. It takes the item array, the count, the function that makes a record, and the arrays for records, handles and objects. The arrays are passed by reference and share one size `N`, so the compiler rejects a set whose sizes differ, and the maker's return type must match the record array. It does not catch everything: handle arrays of equal size can still be mixed up, just as they can now.

Passing by reference also matters for lifetime. `wtk_BindClass` stores the addresses it is given in the window description, and `mtw_Finish` reads that description afterwards. Local arrays, or a vector of records built inside the template, would leave dangling pointers. `BindItems` writes into the window's own members and binds those same members, so the stored addresses are the ones stored today. With a count of zero the loop does nothing, and `wtk_BindClass` leaves the class out as before.

I considered moving this work into `mtw_Begin`, which already binds the labels and draw areas. That template serves other table windows too, and its contract says that the caller binds its remaining classes. Lines and text fields would then have to exist in every window type that uses it. Keeping the helpers local avoids that. I also leave the window's own record where it is, because it is used once and goes straight into the `mtw_Begin` call.

For drawing, `SetInk` sets copy mode, returns early on a fatal status, and otherwise sets the colour and returns that status. Transparency stays in `aisw_Print`, because `aisw_Fill` does not set it today, and adding it there would send one more event. The order for text therefore remains transparency, mode, colour, string, and for a rectangle it remains mode, colour, rectangle.

Take a field item with position (10, 20), size 100 by 14, font 3, `id` 8, `c0` 2 and `c1` 5. The present initialiser gives length 8, 2 decimals, kind 5, and `kBlue` and `kWhite` as cursor colours. `MakeField` gives the same values. An item that leaves out `c0` and `c1` gets 65535 decimals and kind 0 in both versions. That default looks strange, but altering it would change what existing tables produce, so I keep it and keep the comment that explains it.

For statuses, suppose setting the mode returns `WTK_ERR_STATE`, which is 0x1004 and therefore fatal. Today neither function sets the colour or draws, and the caller receives 0x1004. With `SetInk`, the early return passes 0x1004 up and the check in the calling function skips the drawing call. Suppose instead that the mode call returns a warning such as 0x10001005. Both versions go on to set the colour, and the colour call's status replaces the warning. Other menu code wraps these calls in `MM_TRY`, so what it receives has to stay the same.

A useful test would create a window with one line and one text field and compare every member of both init records with the expected values, including the three zeros. It should also check that the description's pointers refer to the window's own arrays, and that a window without lines leaves that class's count at zero. For drawing, filling a rectangle and then printing over it pins down the copy mode, the colour and the transparent background.

@@ -20,6 +20,45 @@
 }
 
 WidgetInit Head(const AiswItem &i) { return WidgetInit{i.x, i.y, i.w, i.h, 0, i.c0, i.c1}; }
+
+LineInitRecord MakeLine(const AiswItem &l)
+{
+  return LineInitRecord{WidgetInit{l.x, l.y, l.w, l.h, WDG_LINE_SINGLE, kBlack, kBlack}, 0, 1, 1};
+}
+
+TextFieldInitRecord MakeField(const AiswItem &f)
+{
+  TextFieldInitRecord r{};
+  r.head = WidgetInit{f.x, f.y, f.w, f.h, 0, kWhite, kBlack};
+  r.font = f.font;
+  r.length = f.id;
+  // Here c0 and c1 are not colours: an entry that omits c0 passes its default, 65535, as the
+  // decimals.
+  r.decimals = f.c0;
+  r.kind = static_cast<uint8_t>(f.c1);
+  r.cursorColour = kBlue;
+  r.cursorTextColour = kWhite;
+  return r;
+}
+
+// Makes the init records of the first n items and binds them into w's description. The arrays
+// must be w's own members, because the description keeps their addresses.
+template <class Record, class Object, int N>
+void BindItems(AisWindow *w, int32_t cls, int32_t n, const AiswItem (&items)[N], Record (*make)(const AiswItem &),
+               Record (&inits)[N], WidgetHandle (&handles)[N], Object (&objects)[N])
+{
+  for (int32_t i = 0; i < n; ++i) inits[i] = make(items[i]);
+  wtk_BindClass(&w->info, cls, n, inits, handles, objects);
+}
+
+// Sets copy mode and the drawing colour of a draw area; a fatal status skips the colour.
+QMX_Status SetInk(AisWindow *w, int32_t area, uint16_t colour)
+{
+  const ColorRecord ink = {WDA_DRAW, colour};
+  const QMX_Status st = WN_DASetGMode(&w->win, area, GR_MODE_COPY, &scrfull);
+  if (qmx_IsFatal(st)) return st;
+  return WN_DASetColor(&w->win, area, &ink, &scrfull);
+}
 
 }  // namespace
 
@@ -52,27 +91,8 @@
                     0,
                     {kWhite, kBlack, kBlue, kWhite, kBlack, kBlack, kBlack, kBlack}},
             Head);
-  for (int32_t i = 0; i < w->nLines; ++i) {
-    const AiswItem &l = w->lines[i];
-    w->lineInit[i] = LineInitRecord{WidgetInit{l.x, l.y, l.w, l.h, WDG_LINE_SINGLE, kBlack, kBlack}, 0, 1, 1};
-  }
-  for (int32_t i = 0; i < w->nFields; ++i) {
-    const AiswItem &f = w->fields[i];
-    // Here c0 and c1 are not colours: an entry that omits c0 passes its default, 65535, as the
-    // decimals.
-    w->fieldInit[i] = TextFieldInitRecord{WidgetInit{f.x, f.y, f.w, f.h, 0, kWhite, kBlack},
-                                          f.font,
-                                          0,
-                                          0,
-                                          0,
-                                          static_cast<uint8_t>(f.c1),
-                                          f.id,
-                                          f.c0,
-                                          kBlue,
-                                          kWhite};
-  }
-  wtk_BindClass(&w->info, WidgetClass::Line, w->nLines, w->lineInit, w->lineH, w->lineO);
-  wtk_BindClass(&w->info, WidgetClass::TextField, w->nFields, w->fieldInit, w->fieldH, w->fieldO);
+  BindItems(w, WidgetClass::Line, w->nLines, w->lines, MakeLine, w->lineInit, w->lineH, w->lineO);
+  BindItems(w, WidgetClass::TextField, w->nFields, w->fields, MakeField, w->fieldInit, w->fieldH, w->fieldO);
   return mtw_Finish(w);
 }
 
@@ -85,22 +105,18 @@
   const FontRecord record = {font, 1, 1, 0};
   const PointRecord at = {x, y};
   const TranspRecord transparent = {1, 0x0000};
-  const ColorRecord ink = {WDA_DRAW, colour};
   QMX_Status st = WN_DASetTransparency(&w->win, area, &transparent);
   // A fatal status skips the remaining calls; a lesser one is overwritten by the next call's
   // result.
-  if (!qmx_IsFatal(st)) st = WN_DASetGMode(&w->win, area, GR_MODE_COPY, &scrfull);
-  if (!qmx_IsFatal(st)) st = WN_DASetColor(&w->win, area, &ink, &scrfull);
+  if (!qmx_IsFatal(st)) st = SetInk(w, area, colour);
   if (!qmx_IsFatal(st)) st = WN_DAPrintString(&w->win, area, &record, &at, text, &scrfull);
   return st;
 }
 
 QMX_Status aisw_Fill(AisWindow *w, int32_t area, const RectRecord &r, uint16_t colour)
 {
-  const ColorRecord fill = {WDA_DRAW, colour};
-  QMX_Status st = WN_DASetGMode(&w->win, area, GR_MODE_COPY, &scrfull);
   // The rectangle call takes no colour, so it is set first.
-  if (!qmx_IsFatal(st)) st = WN_DASetColor(&w->win, area, &fill, &scrfull);
+  QMX_Status st = SetInk(w, area, colour);
   if (!qmx_IsFatal(st)) st = WN_DADrawRectangle(&w->win, area, &r, &scrfull);
   return st;
 }
